When a package file has the same key twice in one object, loading it fails with a message that names the key but not where it stands. A key such as "Name" can occur in many objects of one file, so whoever has to mend a bad merge must search the whole text by hand. The problem that `PackageJson::Parse` hands back for a repeated key should also carry the line of the repeated key and the JSON pointer of the object that contains it. Message and remedy stay as they are, and so does the speed of loading sound files.

`Parse` already refuses a document in which a key occurs twice in one object, which is right, because one of the two values would be lost. What it hands back is thin, though. It sets `OutProblem.Message` and `OutProblem.Remedy` and nothing else, and the comment above that branch says outright that this problem sets no line or pointer of its own. The remedy tells the reader to keep one of the two, yet nothing tells them where the two are.

The cause lies in what the builder remembers. `Duplicate` is a `TOptional<FString>`, and `key` stores only the text of the first repeated key in it. By the time `Parse` looks at `Duplicate`, parsing is over, and the position in the document at which the repetition was noticed is gone.

`FJsonProblem` already has room for both facts: `Line`, which is one-based, and `Pointer`, a JSON pointer. So no declaration has to change, and callers that pass on a problem as a whole get the better answer without doing anything. `HostPackagesLoad.cpp` calls `Parse` with a problem to fill, and it probably reports that problem afterwards; `PackageReferences.cpp` only falls back to an empty document when `Parse` returns false, so nothing changes there.

The pointer is the easier half. When `key` runs, `Open` holds every object and array from the root down to the object that is receiving the key. That chain is enough to derive the path at the moment of the first repetition. In an array, the element that is still open is the last one so far, so its index is the size minus one. In an object, the open child is the member whose value has the same address as the next entry of `Open`.

I could keep a parallel stack of key names and indices instead, updated at every `key` and every container. That would make the lookup trivial, but each sound document would pay for a path that is needed only on failure. Searching the members of each open object by address happens at most once per parse, because only the first duplicate is recorded. Comparing addresses is safe here, since the comment on `Open` already promises that its entries stay in place while something in them is open.

For the text of the pointer I use `FJsonPlace`, which is made for this: a chain on the stack, with `ToString` giving a JSON pointer. A chain of references to parents calls for recursion, so a small private method, `PointerFrom`, descends one entry of `Open` per call and asks for the text at the innermost one. The recursion goes as deep as the nesting of the document. `HostJsonFault::MaxDepth` is 256, and its comment expects code that looks into documents to recurse at each level, so this is acceptable.

The pointer should name the object and not the member. The message already names the key, so "/Objects/1" in front of it reads naturally, whereas a pointer ending in the key would say the same word twice. For a repetition in the outermost object the pointer is then empty, which is the correct JSON pointer for the whole document. In that case the line alone says where to look, which is one reason to supply both.

The line is harder, because `key` receives the key and no position. I could wrap the input in an iterator that counts line ends, but then the result would depend on how far the lexer has read when it calls the handler, and I do not want to rely on that. What the handler does know for certain is how many strings it has been given. Each string literal in the text leads to exactly one call of either `key` or `string`, so the number of those calls identifies a literal.

So `StringCount` goes up in both functions, and the duplicate keeps the count at its second key. After the parse, `FindLineOfString` walks the text, counts opening quotes and returns the line on which the wanted literal begins. For a sound file, the added work is one increment per string and no allocation. The walk over the text happens only for a file that is refused anyway.

The walk can be this simple because `Parse` looks at `Duplicate` only after the parser has accepted the whole text. In valid JSON a quote outside a string always opens one, and inside a string only a backslash needs attention. Skipping the character after a backslash covers an escaped quote and an escaped backslash. A `\u` escape is covered too, because the hexadecimal digits that follow it contain no quote. Raw line ends cannot occur inside a string, so counting `\n` outside strings is enough. That also handles files with `\r\n` line ends.

Take a document with `{` on line 1, `"Class": "A",` on line 2, `"Objects": [` on line 3, `{ "Name": "B" },` on line 4, `{` on line 5, `"Name": "C",` on line 6 and `"Name": "D"` on line 7, followed by the closing brackets. With a freshly constructed problem, the present code gives the message that the key "Name" occurs twice in one object, with `Line` 0 and an empty `Pointer`. The literals are Class, A, Objects, Name, B, Name, C and Name, so the repeated key is number 8. The new code therefore gives `Line` 7 and `Pointer` "/Objects/1" with the same message.

A second input shows why escapes matter: `{"a\"b": 1, "a\"b": 2}` on a single line. The repeated key is string number 2. A count that took every quote for a delimiter would lose its place at the escaped one. Skipping the escaped character makes the second key the second literal, and the result is `Line` 1 with an empty pointer. Today the same text yields the message alone.

Several behaviours have to stay. If one document has several repetitions, the first one found is still the one reported, because the `IsSet` check remains. A text that is broken after a repetition still returns `Builder.Problem` before `Duplicate` is considered. One difference is visible to a caller that reuses a problem object: for a duplicate key, `Line` and `Pointer` are now overwritten, whereas until now they kept whatever they held. That is an improvement, since a leftover position would be misleading.

Tests should pin down the line and the pointer for a repetition inside an array element, the empty pointer for one in the outermost object, and a document in which values before the repetition contain escaped quotes and backslashes. A repetition below an object member whose own name contains a slash is worth a case as well, because the pointer should then come out escaped through `FJsonPlace`. One more case should hold two repetitions and expect the position of the first.

@@ -5,10 +5,59 @@
 #include "HostJsonFault.h"
 #include "HostProblems.h"
 
+#include <string_view>
 #include <vector>
 
 namespace PackageJson
 {
+	/** A key that an object has twice, and where. */
+	struct FDuplicateKey
+	{
+		FString Key;
+		FString Object; // JSON pointer of the object; empty for the outermost one
+		std::size_t StringNumber = 0; // of the second key, as FindLineOfString counts
+	};
+
+	/**
+	 * The one-based line on which a string of the text begins. Number counts the strings from one, keys and values alike.
+	 * Text must be valid JSON. 0 when it has fewer strings.
+	 */
+	static int32 FindLineOfString(std::string_view Text, std::size_t Number)
+	{
+		int32 Line = 1;
+		std::size_t Count = 0;
+		bool bInString = false;
+		for (std::size_t Index = 0; Index < Text.size(); ++Index)
+		{
+			const char Character = Text[Index];
+			if (bInString)
+			{
+				if (Character == '\\')
+				{
+					++Index; // what is escaped may be a quote or another backslash
+				}
+				else if (Character == '"')
+				{
+					bInString = false;
+				}
+			}
+			else if (Character == '"')
+			{
+				if (++Count == Number)
+				{
+					return Line;
+				}
+				bInString = true;
+			}
+			else if (Character == '\n')
+			{
+				// Strings contain no raw line ends, so those outside of them are all there are.
+				++Line;
+			}
+		}
+		return 0;
+	}
+
 	/** Builds a document as it is parsed, each value once and in its place, and finds keys that occur twice in an object. */
 	class FDocumentBuilder final : public nlohmann::json_sax<FJson>
 	{
@@ -21,7 +70,7 @@
 
 		// Only parse_error fills this; a duplicate key is reported through Duplicate instead.
 		FJsonProblem Problem; // why parsing ended early
-		TOptional<FString> Duplicate; // the first such key
+		TOptional<FDuplicateKey> Duplicate; // the first such key
 
 		//~ Begin json_sax
 		bool null() override { return Put(nullptr); }
@@ -29,7 +78,11 @@
 		bool number_integer(number_integer_t Value) override { return Put(Value); }
 		bool number_unsigned(number_unsigned_t Value) override { return Put(Value); }
 		bool number_float(number_float_t Value, const string_t&) override { return Put(Value); }
-		bool string(string_t& Value) override { return Put(Value); }
+		bool string(string_t& Value) override
+		{
+			++StringCount;
+			return Put(Value);
+		}
 		// Returning false stops the parser; text input contains no binary values.
 		bool binary(binary_t&) override { return false; } // not in texts
 		bool start_object(std::size_t) override { return Enter(FJson::object()); }
@@ -38,9 +91,12 @@
 			// emplace keeps an existing member, so for a repeated key the later value overwrites
 			// the first one in place. Parse then fails because Duplicate is set.
 			const auto [Member, bNew] = Open.back()->get_ref<FJson::object_t&>().emplace(Key, nullptr);
+			++StringCount;
 			if (!bNew && !Duplicate.IsSet())
 			{
-				Duplicate = ToString(Key);
+				// The place is worked out now, while Open still leads to this object. The parser
+				// gives no position, so the line is looked up later by the number of the string.
+				Duplicate = FDuplicateKey{ToString(Key), PointerFrom(FJsonPlace(), 0), StringCount};
 			}
 			Next = &Member->second;
 			return true;
@@ -97,7 +153,36 @@
 			return true;
 		}
 
+		/**
+		 * The JSON pointer of the innermost open object or array. Outer is the place of Open[Depth]; each call goes one
+		 * container further in. Slow, as it searches objects for the open member: only for a document that is refused.
+		 */
+		FString PointerFrom(const FJsonPlace& Outer, std::size_t Depth) const
+		{
+			if (Depth + 1 >= Open.size())
+			{
+				return Outer.ToString();
+			}
+			const FJson& Container = *Open[Depth];
+			const FJson* const Inner = Open[Depth + 1];
+			if (Container.is_array())
+			{
+				// The element that is still open is the last one so far.
+				return PointerFrom(FJsonPlace(Outer, Container.size() - 1), Depth + 1);
+			}
+			for (const auto& [Name, Member] : Container.get_ref<const FJson::object_t&>())
+			{
+				if (&Member == Inner)
+				{
+					return PointerFrom(FJsonPlace(Outer, Name), Depth + 1);
+				}
+			}
+			// Not expected, since Inner was placed in Container; the outer place is still right.
+			return Outer.ToString();
+		}
+
 		const std::string& Text;
+		std::size_t StringCount = 0; // strings met so far, keys and values alike
 		FJson* Next; // where the value goes that comes next, unless it is an element of an array
 		std::vector<FJson*> Open; // objects and arrays from the root down; they stay in place while something in them is open
 	};
@@ -193,11 +278,14 @@
 		OutProblem = Builder.Problem;
 		return false;
 	}
-	// Duplicates are looked at only after a complete parse. This problem sets no line or pointer
-	// of its own.
+	// Duplicates are looked at only after a complete parse, so the text is known to be valid JSON
+	// when the line is searched. The line is that of the second key, the pointer that of the object.
 	if (Builder.Duplicate.IsSet())
 	{
-		OutProblem.Message = FString::Printf(TEXT("the key \"%s\" occurs twice in one object"), **Builder.Duplicate);
+		const FDuplicateKey& Duplicate = Builder.Duplicate.GetValue();
+		OutProblem.Line = FindLineOfString(Text, Duplicate.StringNumber);
+		OutProblem.Pointer = Duplicate.Object;
+		OutProblem.Message = FString::Printf(TEXT("the key \"%s\" occurs twice in one object"), *Duplicate.Key);
 		OutProblem.Remedy = TEXT("Keep one of the two; both versions of a merge may have been left in the file.");
 		return false;
 	}
